In frmStats::Produce, the name and the sheet position of a ticked column sit in two separate vectors that only a shared index ties together. The header row and the result rows are both written by resetting and stepping one shared column counter by hand. A reader has to check that the indices and the counter stay in step, and a later change to either can pair a name with the wrong column without any error. Keep each column's name and position together, and state the row layout once. Messages, progress figures and written results must stay as they are.

Produce starts by walking lstColumns and filling two vectors, names and columns. For every ticked item it pushes list.List(i) onto the first and list.ItemData(i), cast to std::int32_t, onto the second. A comment has to say that the two stay parallel and that entry i of one belongs to entry i of the other. Nothing in the types says so, and that is the weakness I want to remove.

The pairing is then relied on in several places. The check after the sheet is read again takes columns[i] and compares the schema's name at that position with names[i]. The main loop takes names[i] at its top and columns[i] some lines further down, under the short name c. If someone later filters or reorders one vector and forgets the other, the code still compiles, and it analyses one column under another column's name.

The output rows have a smaller problem of the same sort. The header writes column 1, declares col as 2, writes the statistic names with col++ and moves to the next row. The main loop repeats this for the values and reuses the same col, so it has to reset it to 2 for each column. The layout of a row is therefore written out twice, and it depends on a mutable local that lives across the whole main loop.

I want one small struct, ChosenColumn, with a name and a position, and one vector of it called chosen. TickedColumns builds that vector from the list control, in list order, and skips items that are not ticked exactly as the present loop does. The comment about parallel entries is then unnecessary, because a name and its position can no longer be separated. The emptiness test becomes chosen.empty() and leads to the same message.

I considered keeping only the positions and asking the schema for the names when they are needed. That would break the check after the second Init, whose purpose is to compare the name the user saw in the list with the name now at that position. The listed name has to be remembered. A map from name to position is no better, because two headers can read alike and one entry would then displace the other. A std::pair would hold the data, but first and second would say less than name and position.

The check itself becomes IsWhereListed, which is true when ColumnName at the position equals the listed name and iColTypes there is kColNumber. That is the exact negation of the present condition, and it tests the name first, as now. The schema documents that an out-of-range column gives an empty name and type 0. If the list showed Amount at position 5 and the sheet now has four columns, the present lines compare an empty text with Amount and refuse. The new lines do the same and show the same message with Amount at its end.

The in-place database source still needs the bare positions, since PrepareColumns is handed a vector of std::int32_t today. I derive that vector with PositionsOf. I keep it as a named local of Produce instead of passing a temporary, so it lives until the function returns, as columns does now. Whether the source keeps a reference to its argument is something I would otherwise have to check, and this choice makes the question irrelevant. For a worksheet the vector is built and not used, which costs very little.

For a worked example, suppose the list holds Region code at position 1, Amount at position 2 and Price at position 4, with the last two ticked. The present loop produces names of Amount and Price and columns of 2 and 4. The new code produces two entries, Amount with 2 and Price with 4. PositionsOf gives 2 and 4 in that order, so the source receives the same argument. If PrepareColumns fails without a cancel, the message names Amount, which is chosen.front().name and was names.front() before.

With a range-based loop over chosen the index i goes away, but the progress figure uses i + 1. I do not want to replace one hand-stepped index with another, and written already holds the needed number. It starts at 0 and grows by one at the end of each completed pass, and every other way out of the loop body is a break or a return. So at the moment the status is shown, written equals the old i, and written + 1 counts the current column as begun.

The arithmetic keeps its order: divide as double, multiply by 100.0, then apply Int and the cast. With four columns, the present lines show 25, 50, 75 and 100, and so do the new ones. With three columns, the first pass computes 1.0 / 3.0 * 100.0, and Int should cut that to 33 before and after. The comment above the figure has to change, because it should now say that the share consists of the columns written plus the current one.

For the rows I add WriteResultRow, which takes the text for column 1 and the cells that follow. It writes the text, starts its own counter at 2, writes the cells and moves to the next row. It is a template over the collection because the header passes statistic names as strings and the loop passes Variant values, and each element should reach wksWriteCell as the type it has today. With two statistics selected, both the header and a result row fill columns 1, 2 and 3, as before.

One ordering detail shifts. The selected names or values are now obtained before column 1 is written, because they are arguments of the call, whereas at present the text goes out first. This would matter only if GetSelectedNames or GetSelectedValues touched the writer or threw. Both probably just collect results, and the cells still go out in the same order, so I accept this.

The short name c disappears, and two comments that mention it need care. One says that an outlier column lands after the data columns, so that c stays put. That is still the reason why the stored positions remain valid while AddOutlierColumn changes the source sheet, so I keep the fact and move it next to that call, worded in terms of positions. The other describes c as the 1-based position passed to clsStats, and it now refers to column.position.

Tests should pin down the pairing and the layout, because both are meant to survive unchanged. A sheet with a text column between two numeric ones, with only the numeric ones ticked, would show that each result row carries the right name beside its own statistics. Two headers that read alike, with different data, are a stronger check. A column renamed while the dialog is open should still be refused by its listed name. No header has to change, since the struct and the helpers stay in the unnamed namespace, and StatsSelect, which callers use to reach the chooser, is not involved.

@@ -55,6 +55,46 @@
   // and on exceptions.
   ~StatusGuard() { CurrentUi().StatusClose(); }
 };
+
+// A ticked column: the name it was listed under and its 1-based position in the sheet. The
+// position is what finds the column again, since two headers may read alike.
+struct ChosenColumn {
+  std::string name;
+  std::int32_t position;
+};
+
+// The ticked columns of the list, in list order; empty when none is ticked.
+std::vector<ChosenColumn> TickedColumns(const Control& list) {
+  std::vector<ChosenColumn> ticked;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (!list.Selected(i)) continue;
+    ticked.push_back({list.List(i), static_cast<std::int32_t>(list.ItemData(i))});
+  }
+  return ticked;
+}
+
+// The positions alone, in the same order, as a database source takes them.
+std::vector<std::int32_t> PositionsOf(const std::vector<ChosenColumn>& chosen) {
+  std::vector<std::int32_t> positions;
+  positions.reserve(chosen.size());
+  for (const ChosenColumn& column : chosen) positions.push_back(column.position);
+  return positions;
+}
+
+// True while the column still has its listed name and a numeric type at the same position.
+bool IsWhereListed(const clsWorksheetSchema& schema, const ChosenColumn& column) {
+  return schema.ColumnName(column.position) == column.name && schema.iColTypes(column.position) == kColNumber;
+}
+
+// Writes one row of the result, the header row included: the text in column 1 and the cells from
+// column 2 on. The writer then stands on the next row.
+template <typename Cells>
+void WriteResultRow(const std::string& first, const Cells& cells) {
+  modXLWriter::wksWriteCell(1, Variant(first));
+  std::int32_t col = 2;
+  for (const auto& cell : cells) modXLWriter::wksWriteCell(col++, cell);
+  modXLWriter::wksNextRow();
+}
 }  // namespace
 
 frmStats::frmStats() : Form("frmStats", "Descriptive Statistics") {
@@ -170,17 +210,8 @@
     ShowMessage(Msg(-1, "A required worksheet has been closed"));
     return false;
   }
-  // The ticked columns, by position, with the names they were listed under.
-  std::vector<std::string> names;
-  std::vector<std::int32_t> columns;
-  const Control& list = Get("lstColumns");
-  // names and columns stay parallel: entry i of one belongs to entry i of the other.
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (!list.Selected(i)) continue;
-    names.push_back(list.List(i));
-    columns.push_back(static_cast<std::int32_t>(list.ItemData(i)));
-  }
-  if (names.empty()) {
+  const std::vector<ChosenColumn> chosen = TickedColumns(Get("lstColumns"));
+  if (chosen.empty()) {
     ShowMessage(Msg(-1, "You have not selected any columns to analyze."));
     return false;
   }
@@ -228,11 +259,9 @@
     ShowMessage(Msg(-1, "A required worksheet has been closed"));
     return false;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::int32_t c = columns[i];
-    // Each column must still have its listed name and a numeric type at the same position.
-    if (schema_->ColumnName(c) != names[i] || schema_->iColTypes(c) != kColNumber) {
-      ShowMessage(Msg(-1, "The column is no longer a numeric column of the worksheet: ") + names[i]);
+  for (const ChosenColumn& column : chosen) {
+    if (!IsWhereListed(*schema_, column)) {
+      ShowMessage(Msg(-1, "The column is no longer a numeric column of the worksheet: ") + column.name);
       return false;
     }
   }
@@ -260,27 +289,24 @@
   // The writer starts at firstRow and addresses columns from 1. The header row is ColumnName in
   // column 1, then one column per selected statistic.
   modXLWriter::wksInit(firstRow, out);
-  modXLWriter::wksWriteCell(1, Variant(Msg(2370, "ColumnName")));
-  std::int32_t col = 2;
-  for (const std::string& statName : clsStats::GetSelectedNames(selection)) modXLWriter::wksWriteCell(col++, statName);
-  modXLWriter::wksNextRow();
+  WriteResultRow(Msg(2370, "ColumnName"), clsStats::GetSelectedNames(selection));
 
   // A database source prepares all columns in one step. A failure that isn't a cancel ends the
   // command with the database's error.
-  if (source && !source->PrepareColumns(columns)) {
+  const std::vector<std::int32_t> positions = PositionsOf(chosen);
+  if (source && !source->PrepareColumns(positions)) {
     modXLWriter::wksFinit();
     if (!source->Cancelled()) {
-      ShowMessage(Msg(8111, "The statistics of the column could not be computed by the database: ") + names.front() +
-                  "\n" + source->LastError());
+      ShowMessage(Msg(8111, "The statistics of the column could not be computed by the database: ") +
+                  chosen.front().name + "\n" + source->LastError());
       return false;
     }
   }
   clsStats stats;
   std::int32_t written = 0;
   std::int32_t tagged = 0;
-  const std::size_t n = names.size();
   bool cancelled = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const ChosenColumn& column : chosen) {
     // Cancel is checked before each column. The rows written so far stay, and the block is later
     // sized from written.
     if (ui.StatusCancelRequested()) {
@@ -288,38 +314,32 @@
       cancelled = true;
       break;
     }
-    const std::string& name = names[i];
-    // Progress is the share of columns begun, counting the current one: with four columns it reads
-    // 25, 50, 75 and 100.
-    ui.StatusShow(statusTitle, Msg(1876, "Analyzing ") + name,
-                  static_cast<int>(Int(static_cast<double>(i + 1) / static_cast<double>(n) * 100.0)));
-    // An outlier column lands after the data columns (before any tag column): c stays put.
-    const std::int32_t c = columns[i];
+    // Progress is the share of columns begun, that is, those written and the current one: with
+    // four columns it reads 25, 50, 75 and 100.
+    const double begun = static_cast<double>(written + 1) / static_cast<double>(chosen.size());
+    ui.StatusShow(statusTitle, Msg(1876, "Analyzing ") + column.name, static_cast<int>(Int(begun * 100.0)));
     stats.Clear();
     if (source) {
       // When the database can't compute a column, a cancel keeps the rows already written. Any
       // other failure flushes the writer, reports the error and ends the command.
-      if (!source->ColumnStats(c, stats)) {
+      if (!source->ColumnStats(column.position, stats)) {
         if (source->Cancelled()) break;  // the columns done so far are kept
         modXLWriter::wksFlush();
         modXLWriter::wksFinit();
-        ShowMessage(Msg(8111, "The statistics of the column could not be computed by the database: ") + name + "\n" +
-                    source->LastError());
+        ShowMessage(Msg(8111, "The statistics of the column could not be computed by the database: ") +
+                    column.name + "\n" + source->LastError());
         return false;
       }
     } else {
-      // Sheet columns are computed by clsStats from the schema, with c as the 1-based column
-      // position.
-      stats.ColumnStats(c, *schema_);
+      // Sheet columns are computed by clsStats from the schema, found by their 1-based position.
+      stats.ColumnStats(column.position, *schema_);
     }
     // Both take the column's MeanValue and PopStdDev; tagged accumulates the count TagOutliers
-    // returns.
-    if (addOutliers) AddOutlierColumn(*schema_, c, stats.MeanValue, stats.PopStdDev);
-    if (tagOutliers) tagged += TagOutliers(*schema_, c, stats.MeanValue, stats.PopStdDev, *k);
-    modXLWriter::wksWriteCell(1, Variant(name));
-    col = 2;
-    for (const Variant& v : stats.GetSelectedValues(selection)) modXLWriter::wksWriteCell(col++, v);
-    modXLWriter::wksNextRow();
+    // returns. An outlier column lands after the data columns (before any tag column), so the
+    // positions of the chosen columns stay valid.
+    if (addOutliers) AddOutlierColumn(*schema_, column.position, stats.MeanValue, stats.PopStdDev);
+    if (tagOutliers) tagged += TagOutliers(*schema_, column.position, stats.MeanValue, stats.PopStdDev, *k);
+    WriteResultRow(column.name, stats.GetSelectedValues(selection));
     ++written;
   }
   // Flushed and closed before transposing or formatting, which work on the sheet directly.
